The rules for the JSON text of an item's fields are written out twice: once for fields that arrive through the visitor, and again for rows rendered directly from a description. Commas, brackets and the choice between decimal, octal and hexadecimal must be kept in step by hand, and a slip would make two parts of the same object disagree. Each of these rules should be decided in one place for both paths. A group or array should always close with the bracket that matches its opening, and one nested too deep should be refused before any of its text is written. The JSON of properly nested items must stay exactly the same.

There are two routes to the same JSON text here. `visit` receives an `AstField` and writes it, while `json_row` reads a `FieldRow` and writes the member directly, without building a field. The comment above `json_walk` promises that the direct route gives the same text as the visitor. Nothing in the code enforces that promise, because each route carries its own copy of most of the rules.

The clearest copy is the number format. `visit` tests `f->format` for `AST_FIELD_FORMAT_OCTAL4` and `AST_FIELD_FORMAT_HEX6`, with widths 4 and 6, and otherwise calls `unsigned_number`. `json_number` makes the same three-way choice on `row.format` with the same widths. If a further format were added to only one of them, a custom row and an ordinary row in the same object would show it differently.

Brackets are worse, since there are three copies of the closing rule. `visit` chooses `}` or `]` from the kind of the END field. `json_close` chooses from `s.array[s.depth]`. The loop at the end of `write_object` repeats the choice of `json_close` inline. Opening is also written twice, in `visit` and in `json_open`, with the same four steps of bracket, depth, `first` and `array`.

Only the comma and key rule is already shared, in the free function `separator`, but every scalar case of `json_row` has to remember to call it before writing. In `json_row` that call is repeated in each case. It is an easy line to forget when a kind is added, and forgetting it gives a value without its comma or key.

The state these rules depend on is all in `JsonState`: the output, the `first` and `array` flags for each level, and the depth. So that is where I put the rules. `separator`, `open` and `close` become members, together with one small writer for each sort of value: `number`, `signed_number`, `real`, `string` and `hex`. Each value writer calls `separator` itself, so writing a value through it includes the comma and key.

The other way to remove the duplication would be to drop the direct route and turn every row into an `AstField` for `visit`. That would leave one writer, but the comment on `json_walk` says the direct route exists to avoid building a field for each value, at a fraction of the cost. I keep both routes and share only what sits below them. They still differ in how they obtain a value, which is the part that really is different.

I also considered leaving the value writers out and sharing only the brackets and the number format. That would be a smaller change, but the pair of `separator` and output call would remain in the switch of `json_row`, and that pair is what a new kind has to copy there. With the writers in `JsonState`, most cases in either switch become a single call. Flags in `json_row` are the exception: there the value is a single character computed from `row.invert`, so I keep the direct `put` after `s.separator`, since routing it through `number` gains nothing.

As an ordinary example, take a field named `mode3a` with the octal format and the value 4032, written after an earlier field. Today `visit` writes the comma and the key and then calls `radix(4032, 8, 4)`, while `json_row` reaches the same call through `json_number`; both give `,"mode3a":"7700"`. Under the new code both call `number` with the name, the format and the value, and the text is again `,"mode3a":"7700"`. An unsigned 25 in decimal format still goes to `unsigned_number` and prints `25`.

The depth limits need care, because the two routes do not use the same one. `json_row` skips a group or array when the depth is already `kMaxDepth`, which is 12, and goes on with the next row. `visit` stops the walk when `s.depth + 1 >= kMaxDepth + 2`. The difference makes sense: an array opened at depth 11 moves to 12, and a group for one of its elements then needs 13, the last index of the 14-entry `first` and `array`. I keep the guard in `json_row` as it is and move the visitor's bound into `open`.

In `json_row`, therefore, `open` cannot fail once the guard has passed: it is entered at a depth of at most 11 for the group or array, and at most 12 for an element. I still test its result and return false, because calling `close` after a refused `open` would close the wrong level. The test is cheap, and it keeps the function correct if the guard is ever changed.

For the visitor, the moment of refusal changes. At present a BEGIN that is too deep writes its comma, key and bracket first and only then returns 0. `open` checks first and writes nothing. When the walk reports that it stopped, `write_object` returns 0 with the empty text either way, so a caller gets the same result. The order matters only if a custom row ignored the stop and reported success, in which case today's text would contain a bracket that nothing closes.

Closing changes slightly for a badly nested walk. Suppose a custom row begins a group named `bds40` and ends it with `AST_FIELD_ARRAY_END`. Today the visitor writes `"bds40":{]`, because it trusts the END field. `close` looks at what was opened and writes `"bds40":{}`. For a matching pair the two answers are the same character. At depth 0 `close` still writes a bracket without lowering the depth, as the visitor does now, although it is always `}` there because level 0 is the item object. I expect the custom rows to nest correctly, so this is probably never seen in practice.

The loop in `write_object` then becomes a call to `s.close()` for each open level, which is the same character choice it makes inline. I correct its comment as well. A group that is too deep is never opened in the first place, so the only levels that can remain open after a finished walk are those a custom row began and did not end. On the cost side, `separator` keeps its `always_inline` attribute, and the other members are defined inside the struct, so I expect little difference in speed, though that is worth measuring.

The tests should pin that nothing moves. Callers rely on the returned length as well as the text, since some size a buffer from it, so both belong in the checks. Useful cases are an item with an octal code and an address, an array of plain values, an array of groups, an empty array, and an item with Mode S registers, where a custom row and ordinary rows share one object. Writing one of these into a short buffer should still return the full length and give a prefix of the full text. The existing category tests probably cover a good part of this already.

@@ -192,58 +192,92 @@
     size_t need_ = 0;
 };
 
+// The object being written: its text, and the groups and arrays open around
+// the next value. The visitor and the direct walk below both write through
+// these members, so that the rules of the text (commas, keys, brackets,
+// radixes) stand here once.
 struct JsonState {
     JsonOut out;
     bool first[kMaxDepth + 2] = {true};
     bool array[kMaxDepth + 2] = {false};
     uint32_t depth = 0;  // 0 is the item object itself
+
+    // What stands before a value, a group or an array: the comma after an
+    // earlier one, and the key unless it is an element of an array.
+    __attribute__((always_inline)) void separator(const char *name) {
+        if (!first[depth]) out.put(',');
+        first[depth] = false;
+        if (!array[depth] && name) out.key(name);
+    }
+
+    // Opens a group or an array; false, with nothing written, when it would
+    // nest deeper than the levels kept here.
+    bool open(const char *name, bool is_array) {
+        if (depth + 1 >= kMaxDepth + 2) return false;
+        separator(name);
+        out.put(is_array ? '[' : '{');
+        ++depth;
+        first[depth] = true;
+        array[depth] = is_array;
+        return true;
+    }
+    // Closes the innermost group or array with the bracket that matches it.
+    void close() {
+        out.put(array[depth] ? ']' : '}');
+        if (depth > 0) --depth;
+    }
+
+    // One value each, with its separator. format is an AstFieldFormat.
+    void number(const char *name, uint32_t format, uint64_t v) {
+        separator(name);
+        if (format == AST_FIELD_FORMAT_OCTAL4)
+            out.radix(v, 8, 4);
+        else if (format == AST_FIELD_FORMAT_HEX6)
+            out.radix(v, 16, 6);
+        else
+            out.unsigned_number(v);
+    }
+    void signed_number(const char *name, int64_t v) {
+        separator(name);
+        out.signed_number(v);
+    }
+    void real(const char *name, double v) {
+        separator(name);
+        out.real(v);
+    }
+    void string(const char *name, const char *text, size_t n) {
+        separator(name);
+        out.string(text, n);
+    }
+    void hex(const char *name, const uint8_t *octets, size_t n) {
+        separator(name);
+        out.hex(octets, n);
+    }
 };
-
-inline __attribute__((always_inline)) void separator(JsonState &s, const char *name) {
-    if (!s.first[s.depth]) s.out.put(',');
-    s.first[s.depth] = false;
-    if (!s.array[s.depth] && name) s.out.key(name);
-}
 
 int visit(void *context, const AstField *f) {
     auto &s = *static_cast<JsonState *>(context);
     switch (f->kind) {
     case AST_FIELD_GROUP_END:
     case AST_FIELD_ARRAY_END:
-        if (s.depth > 0) --s.depth;
-        s.out.put(f->kind == AST_FIELD_GROUP_END ? '}' : ']');
+        s.close();
         return 1;
     case AST_FIELD_GROUP_BEGIN:
-    case AST_FIELD_ARRAY_BEGIN: {
-        separator(s, f->name);
-        const bool is_array = f->kind == AST_FIELD_ARRAY_BEGIN;
-        s.out.put(is_array ? '[' : '{');
-        if (s.depth + 1 >= kMaxDepth + 2) return 0;
-        ++s.depth;
-        s.first[s.depth] = true;
-        s.array[s.depth] = is_array;
-        return 1;
-    }
-    default:
-        break;
-    }
-    separator(s, f->name);
-    switch (f->kind) {
+    case AST_FIELD_ARRAY_BEGIN:
+        return s.open(f->name, f->kind == AST_FIELD_ARRAY_BEGIN) ? 1 : 0;
     case AST_FIELD_FLAG:
     case AST_FIELD_UNSIGNED:
     case AST_FIELD_ENUM:
-        if (f->format == AST_FIELD_FORMAT_OCTAL4)
-            s.out.radix(f->u, 8, 4);
-        else if (f->format == AST_FIELD_FORMAT_HEX6)
-            s.out.radix(f->u, 16, 6);
-        else
-            s.out.unsigned_number(f->u);
+        s.number(f->name, f->format, f->u);
         break;
-    case AST_FIELD_SIGNED: s.out.signed_number(f->i); break;
-    case AST_FIELD_REAL: s.out.real(f->real); break;
-    case AST_FIELD_TEXT: s.out.string(f->text ? f->text : "", f->text ? f->length : 0); break;
-    case AST_FIELD_OCTETS: s.out.hex(f->octets, f->length); break;
-    default: s.out.put("null", 4); break;
+    case AST_FIELD_SIGNED: s.signed_number(f->name, f->i); break;
+    case AST_FIELD_REAL: s.real(f->name, f->real); break;
+    case AST_FIELD_TEXT: s.string(f->name, f->text ? f->text : "", f->text ? f->length : 0); break;
+    case AST_FIELD_OCTETS: s.hex(f->name, f->octets, f->length); break;
+    default:
+        s.separator(f->name);
+        s.out.put("null", 4);
+        break;
     }
     return 1;
 }
@@ -252,73 +286,43 @@
 // each value: the same text the visitor above writes for the same walk,
 // at a fraction of the cost. Custom rows go through the visitor.
 bool json_walk(JsonState &s, const FieldDesc &d, const void *base);
-
-void json_number(JsonState &s, const FieldRow &row, uint64_t v) {
-    if (row.format == AST_FIELD_FORMAT_OCTAL4)
-        s.out.radix(v, 8, 4);
-    else if (row.format == AST_FIELD_FORMAT_HEX6)
-        s.out.radix(v, 16, 6);
-    else
-        s.out.unsigned_number(v);
-}
-
-bool json_open(JsonState &s, const char *name, bool is_array) {
-    separator(s, name);
-    s.out.put(is_array ? '[' : '{');
-    ++s.depth;
-    s.first[s.depth] = true;
-    s.array[s.depth] = is_array;
-    return true;
-}
-
-void json_close(JsonState &s) {
-    s.out.put(s.array[s.depth] ? ']' : '}');
-    --s.depth;
-}
 
 bool json_row(JsonState &s, const FieldRow &row, const void *base) {
     if (!row_present(row, base)) return true;
     const auto *at = static_cast<const uint8_t *>(base) + row.m.offset;
     switch (row.kind) {
     case AST_FIELD_FLAG:
-        separator(s, row.name);
+        s.separator(row.name);
         s.out.put((read_unsigned(row.m, base) != 0) != row.invert ? '1' : '0');
         return true;
     case AST_FIELD_UNSIGNED:
     case AST_FIELD_ENUM:
-        separator(s, row.name);
-        json_number(s, row, read_unsigned(row.m, base));
+        s.number(row.name, row.format, read_unsigned(row.m, base));
         return true;
     case AST_FIELD_SIGNED:
-        separator(s, row.name);
-        s.out.signed_number(read_signed(row.m, base));
+        s.signed_number(row.name, read_signed(row.m, base));
         return true;
     case AST_FIELD_REAL:
-        separator(s, row.name);
-        s.out.real(read_real(row, base));
+        s.real(row.name, read_real(row, base));
         return true;
     case AST_FIELD_TEXT: {
-        separator(s, row.name);
         const auto *chars = reinterpret_cast<const char *>(at);
-        s.out.string(chars, strnlen(chars, row.m.size));
+        s.string(row.name, chars, strnlen(chars, row.m.size));
         return true;
     }
     case AST_FIELD_OCTETS:
-        separator(s, row.name);
-        s.out.hex(at, row.m.size);
+        s.hex(row.name, at, row.m.size);
         return true;
     case kKindOctetsPtr: {
         const uint8_t *data = nullptr;
         std::memcpy(&data, at, sizeof data);
-        separator(s, row.name);
-        s.out.hex(data, data ? static_cast<size_t>(read_unsigned(row.count, base)) : 0);
+        s.hex(row.name, data, data ? static_cast<size_t>(read_unsigned(row.count, base)) : 0);
         return true;
     }
     case kKindGroup:
         if (s.depth >= kMaxDepth || !row.nested) return true;
-        json_open(s, row.name, false);
-        if (!json_walk(s, *row.nested, at)) return false;
-        json_close(s);
+        if (!s.open(row.name, false) || !json_walk(s, *row.nested, at)) return false;
+        s.close();
         return true;
     case kKindArray: {
         if (s.depth >= kMaxDepth || !row.nested) return true;
@@ -326,18 +330,17 @@
         if (count > row.max) count = row.max;
         const FieldDesc &element = *row.nested;
         const bool values = element.row_count == 1 && element.rows[0].name == nullptr;
-        json_open(s, row.name, true);
+        if (!s.open(row.name, true)) return false;
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t *item = at + i * row.stride;
             if (values) {
                 if (!json_row(s, element.rows[0], item)) return false;
                 continue;
             }
-            json_open(s, nullptr, false);
-            if (!json_walk(s, element, item)) return false;
-            json_close(s);
-        }
-        json_close(s);
+            if (!s.open(nullptr, false) || !json_walk(s, element, item)) return false;
+            s.close();
+        }
+        s.close();
         return true;
     }
     case kKindCustom: {
@@ -373,11 +376,8 @@
         if (buffer && size > 0) buffer[0] = '\0';
         return 0;
     }
-    // Groups left open by a walk that went too deep are closed.
-    while (s.depth > 0) {
-        s.out.put(s.array[s.depth] ? ']' : '}');
-        --s.depth;
-    }
+    // Groups and arrays that a custom row began and did not end are closed.
+    while (s.depth > 0) s.close();
     s.out.put('}');
     return s.out.finish();
 }
